Names and image file names sometimes arrive in decomposed Unicode, where an accented letter is a plain letter followed by a separate combining accent. A table record then stores "Café" as "Cafe?", although Windows-1252 has a byte for "é". The favourite comes back under a damaged name, and an image copy's file name gets a question mark it need not have. Accented letters that Windows-1252 holds should be stored as themselves in this form too, taking one byte of the field. Accents with no such letter should still become "?", and texts without combining accents must be stored as they are today.

FieldBytes hands the text straight to Utf8ToCp1252Lossy and then resizes the result to the field's width. That conversion works on one code point at a time and writes "?" for each character Windows-1252 cannot hold. A combining accent such as U+0301 is a code point of its own, and Windows-1252 has no byte for it. The letter before it survives, and the accent becomes a question mark.

Unicode allows two spellings of the same visible letter. "é" can be the single code point U+00E9, which Windows-1252 stores as byte E9, or "e" followed by U+0301. Some file systems and text sources produce the second spelling, and a user cannot tell the two apart on screen. The loss is therefore avoidable: the code page has the letter, but the conversion never sees it as one character.

Take the name "Cafe" followed by U+0301, which is six bytes of UTF-8. Under the present lines it becomes the five bytes 43 61 66 65 3F, and 45 blanks fill a field of width 50. Reading that field back gives "Cafe?". Once the letter and its accent are joined first, the bytes are 43 61 66 E9 with 46 blanks after them, and the field reads back as "Café" in its ordinary single-code-point spelling.

The join belongs in FieldBytes, before the conversion. AsStoredText builds its result from FieldBytes, and PutText writes what FieldBytes returns, so one call there covers a written field and the predicted text alike. This matters because the store sets BgImage to AsStoredText(image->Name, kImageWidth), and the header promises that the record and the image's copy agree on that name. If I joined the letters only while encoding a record, the two would differ for exactly the names this is meant to help.

Two other approaches come to mind. Utf8ToCp1252 takes a callback for each unmappable character, and that callback could replace the last byte of the output when it receives an accent. It would then have to reason about Windows-1252 bytes already written, which is harder to read than working on code points. Changing the conversion in the platform library would reach every other user of it, and those users have not asked for different bytes. A small step in front of the existing call leaves the conversion's contract alone.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for a 172-byte record. The set that matters is small, because a composed letter helps only when Windows-1252 can hold it. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in kMarkedLetters, where each row pairs a string of plain letters with a string of composed letters in the same order. The caron row covers S and Z in both cases, and the diaeresis row includes U+0178, which Windows-1252 also holds.

Two parallel strings invite a slip in which one is a letter longer than the other, and every later letter would then map wrongly or read past the end. A static_assert over the table compares the lengths of each pair, so such a slip stops the build. This matches how the file already guards its layout, where a static_assert ties the last field's end to kFavTableRecordSize. The assertion cannot notice two letters swapped within a row, so tests still have to cover the contents.

ComposeMarks decodes the text with DecodeUtf8 and builds a new sequence of code points. For each code point it asks ComposedLetter whether the last character kept and the new one form a known letter. If they do, the last character is replaced; otherwise the new one is appended. A mark at the very start has nothing before it, so the function must check for an empty sequence before it looks at the last element. Such a mark is kept and still ends up as "?".

Accents that Windows-1252 has no letter for behave as they do today. "x" followed by U+0301 is stored as "x?" under both the present and the new lines. A second accent on an already composed letter also finds no match, so "e" with two acute accents becomes "é?". I prefer that to dropping the extra mark silently, because the header describes "?" as the sign of a character the field could not keep.

Malformed UTF-8 needs a moment's thought, since the text is now decoded and encoded again before the conversion. DecodeUtf8 is documented to give U+FFFD for each bad byte, and Windows-1252 has no byte for U+FFFD. Encoding it and converting it should therefore give one "?" per bad byte, as the direct conversion does by the same documented rule. For text with no combining accents, the sequence of code points passes through unchanged.

The width still counts bytes, and the cut still happens after the conversion, so a record's size and field positions do not move. The cut does become kinder at the boundary. With 49 plain letters followed by "e" and U+0301 in a field of 50, today's bytes end in a bare "e" because the question mark is cut off; with the join, the fiftieth byte is E9. Records already on disk keep whatever they hold, because a stored "?" does not say which accent it replaced.

A test should pin AsStoredText for the decomposed "Café", a name with a caron, and one with a cedilla, and compare each with the result for the precomposed spelling. It should also pin "x" with an acute accent as "x?", a lone leading accent as "?", and the 50-byte boundary case. A loop over every row's letters would catch swapped entries. Finally, encoding a record whose BgImage is decomposed should decode to the same text AsStoredText gives, since that agreement is what the image copy depends on.

@@ -1,7 +1,9 @@
 /*
  * Turns a FavTableRecord into its fixed 172 bytes and back. Each field has a fixed offset. Texts
  * go out through FieldBytes and come back through ReadText, so AsStoredText gives exactly what
- * decoding a written field would give. Integers take two bytes, low byte first. IsDeletedRecord
+ * decoding a written field would give. On the way out, ComposeMarks joins a letter and a separate
+ * accent into the one letter Windows-1252 has for them, so that the accent is not lost as "?".
+ * Integers take two bytes, low byte first. IsDeletedRecord
  * looks at the raw bytes rather than a decoded record, and FieldNumber converts a control's text
  * only when IsWholeNumber accepts all of it.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "platform/rt/cp1252.h"
 #include "platform/rt/error.h"
@@ -17,6 +21,43 @@
 
 namespace tabrix::tables {
 namespace {
+
+// The letters that one combining mark turns into a single letter of Windows-1252: composed[i] is
+// plain[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// Only letters that Windows-1252 holds are listed; any other pair gains nothing from being joined.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+// A row whose two strings differ in length would not compile.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.plain.size() == row.composed.size();
+                          }));
 
 // Where a text field lies in the record: its first byte and its width in bytes.
 struct Layout {
@@ -46,10 +87,42 @@
 // A layout whose last field ran past or stopped short of the record's end would not compile.
 static_assert(kBorderColorDark.offset + kBorderColorDark.width == kFavTableRecordSize);
 
+// The single letter for a plain letter and the mark after it, or nothing when Windows-1252 has
+// none.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const auto at = row.plain.find(letter);
+        if (at != std::u32string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with each letter and combining mark joined where ComposedLetter knows the pair. A mark
+// that joins nothing stays, and the conversion to Windows-1252 writes it as "?".
+std::string ComposeMarks(std::string_view text) {
+    std::u32string joined;
+    for (const char32_t cp : tabrix::rt::DecodeUtf8(text)) {
+        if (!joined.empty()) {
+            if (const auto letter = ComposedLetter(joined.back(), cp)) {
+                joined.back() = *letter;
+                continue;
+            }
+        }
+        joined.push_back(cp);
+    }
+    return tabrix::rt::EncodeUtf8(joined);
+}
+
 // The text is converted to Windows-1252 before it is cut or padded, so the width counts bytes
 // rather than characters. For example, "Blue" in a width of 7 becomes "Blue" and three blanks.
+// Marks are joined before that, so "e" and U+0301 take the one byte E9.
 std::string FieldBytes(std::string_view text, std::size_t width) {
-    std::string bytes = tabrix::rt::Utf8ToCp1252Lossy(text);
+    std::string bytes = tabrix::rt::Utf8ToCp1252Lossy(ComposeMarks(text));
     bytes.resize(width, ' ');
     return bytes;
 }
@@ -218,7 +291,7 @@
 }
 
 // The text makes the same round trip as a field does: a 60-character name comes back cut to 50
-// bytes and trimmed.
+// bytes and trimmed, and "Cafe" with a separate U+0301 comes back as "Café" with U+00E9.
 std::string AsStoredText(std::string_view text, std::size_t width) {
     return ReadText(FieldBytes(text, width));
 }
